A note table can only be moved to another key by rewriting the pitch on each note line, which is tedious and easy to get wrong. Tables should accept a `transpose` line that gives a whole number of semitones, up or down, such as `transpose -2` or `transpose +5`. It applies to the notes below it until the next `transpose` line, and `transpose 0` returns to the written pitch. A value that is not a whole number, or a note shifted outside the pitches a table can spell, should fail with the usual line-numbered message. Tables without such a line must parse as before.

Today a note line is stored exactly as it is spelled: `parse` pushes `*midi`, the number that `midiNumber` returns for the written pitch, together with the beats and the syllable. Nothing between reading the pitch and storing the note can shift it. Trying a melody a tone lower therefore means rewriting each pitch by hand, and a single slip gives a wrong note that still parses.

A `transpose` setting line fits the format, because the comment above `parse` already describes lines that begin with "tempo" or "ring" instead of a pitch. The table file stays the complete score. The synthesiser takes each pitch from the `midiNumber` stored in the note, so a shift applied while parsing reaches the rendered sound without any other code having to know about it.

The new line cannot simply join the other settings, because every second field currently goes through `positiveNumber`. With `transpose -2` as the first line, the present code answers `line 1: "-2" is not a positive number`. With `transpose 2` the number passes, but "transpose" is not a pitch, so the line ends at the "neither a pitch nor a setting" message. I therefore handle `transpose` after the two-field check and before the positive-number check. The order of the checks for all other lines stays as it is, so a line with a bad pitch and a bad number still complains about the number first.

The value needs its own reader, since a shift may be zero or negative but must be whole. `wholeNumber` uses `std::from_chars` on an `int` and requires that the entire text is consumed, so "1.5" fails at the decimal point. `std::from_chars` accepts a leading minus but not a leading plus, and `+5` is a natural way to write an upward shift. I drop one leading plus, except when a minus follows it. Without that exception "+-2" would quietly read as -2.

I have to decide which notes a `transpose` line affects. It could shift the whole table, wherever the line stands, or only the notes that follow it. I choose the notes that follow. This lets a repeated phrase be written at the same pitches and moved up the second time, and a line at the top of the file still moves the whole melody. It also keeps the parser to a single pass, because the shift is known when each note is stored.

A second `transpose` line replaces the first instead of adding to it. With addition, a reader would have to sum all earlier lines to know where a note sounds, and returning to the written pitch would require the exact opposite number. With replacement, `transpose 0` always returns to the written pitch. The shift lives in a local `int` in `parse` that starts at zero, so a table without the setting stores the same note numbers as now.

The shift also needs limits. The pitch syntax allows octaves 0 to 9 with one optional accidental, so the lowest pitch that can be spelled is Cb0, which is 11, and the highest is B#9, which is 132. I use exactly these two as the limits of a transposed note. The usual MIDI range of 0 to 127 would be the obvious alternative, but B9 is 131 and is accepted today, so that check would reject existing input even with a shift of zero. With 11 and 132, an unshifted note always passes.

The range check compares the shift with the distance from the note to each limit, and adds the two only afterwards. Adding first could overflow an `int` when the table contains a very large shift, whereas the subtraction from the limits only involves small numbers. A value too large for an `int` fails earlier, because `std::from_chars` reports an error and `wholeNumber` returns nothing.

Take a table with `transpose -2` on line 1 and `A4 1` on line 2. The present code stops at line 1 with the message quoted above. With the new code the shift becomes -2, A4 reads as 69, and the stored note is 67, which is G4, with a length of one beat. If line 3 is `transpose 0` and line 4 is `A4 1`, the second note is stored as 69.

At the upper end, `transpose 2` on line 1 followed by `B9 1` on line 2 would give 133. The new code reports `line 2: "B9" moved by 2 semitones is outside Cb0 to B#9`. The error belongs to the note's line, because the shift alone is valid and may suit every other note in the table. The message contains the shift because the line that set it may be far above. A shift of 1 from B9 gives 132 and passes.

Two comments need attention. The one above `parse` says that each line holds a positive number after its first word, which is no longer true for `transpose`, so it has to describe the new line and its scope. The comment on `midiNumber` should state the lowest and highest pitches, because the new limits depend on the octave range given there. Anyone who widens the octaves later needs to know that the limits must follow.

Tests should pin down a downward shift, an upward shift with a plus sign, replacement by a later `transpose` line, and the return to zero. They should also check that "1.5" and "+-2" are refused with the line number, and that B9 passes with a shift of 1 and fails with a shift of 2. At the lower end, C0 is 12, so a shift of -1 passes and -2 fails. One case should confirm that the syllable and the beats of a transposed note are kept as written.

@@ -38,18 +38,50 @@
     return value;
 }
 
+// The whole text has to be a whole number, with or without a sign: "-2", "0" and "+5" pass, while
+// "1.5", "2x" and "+-2" fail.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    // from_chars reads a minus sign but no plus sign, so one plus is dropped first. A plus before a
+    // minus stays and makes from_chars fail.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Errors read "line N: …", with lines numbered from 1.
 NoteTables::ParseResult failure(int line, const std::string& what)
 {
     return {std::nullopt, "line " + std::to_string(line) + ": " + what};
 }
 
+// The lowest and highest pitches that a table can spell; a transposed note has to stay within them.
+constexpr int lowestPitch = 11;   // Cb0
+constexpr int highestPitch = 132; // B#9
+
+// Moves a note by a number of semitones: 69 moved by -2 gives 67, and 131 moved by 2 gives none.
+std::optional<int> transposed(int midiNumber, int semitones)
+{
+    // Comparing the shift with the distance to each limit keeps a huge shift from overflowing.
+    if (semitones < lowestPitch - midiNumber || semitones > highestPitch - midiNumber) {
+        return std::nullopt;
+    }
+    return midiNumber + semitones;
+}
+
 } // namespace
 
 namespace NoteTables {
 
 // A pitch is an uppercase letter A to G, an optional b or #, then an octave from 0 to 9: A4 gives
-// (4 + 1) × 12 + 9 = 69, C#4 gives 61 and Cb4 gives 59, the same key as B3.
+// (4 + 1) × 12 + 9 = 69, C#4 gives 61 and Cb4 gives 59, the same key as B3. The results run from
+// 11 for Cb0 to 132 for B#9; lowestPitch and highestPitch have to follow if the octaves change.
 std::optional<int> midiNumber(std::string_view pitch)
 {
     // Semitones above C for each letter, indexed from A.
@@ -80,10 +112,14 @@
 }
 
 // Each line holds a pitch, "tempo" or "ring", then a positive number; note lines may add a
-// syllable. The first bad line ends the parse with its message.
+// syllable. A "transpose" line holds a whole number of semitones instead, which may be negative or
+// zero, and moves the notes below it until the next such line. The first bad line ends the parse
+// with its message.
 ParseResult parse(std::istream& input)
 {
     NoteTable table;
+    // Semitones added to each note; the table itself stores only the resulting pitches.
+    int transpose = 0;
     std::string line;
     for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
         // A comment starts at a '#' that begins a word; one right after a letter is a sharp.
@@ -104,6 +140,16 @@
         }
         if (!(fields >> second)) {
             return failure(lineNumber, "expected two fields, found \"" + first + "\"");
+        }
+        if (first == "transpose") {
+            // Read before the check for a positive number, which would refuse "-2" and "0". The new
+            // shift replaces the earlier one, so "transpose 0" returns to the written pitch.
+            const auto semitones = wholeNumber(second);
+            if (!semitones) {
+                return failure(lineNumber, "\"" + second + "\" is not a whole number of semitones");
+            }
+            transpose = *semitones;
+            continue;
         }
         const auto number = positiveNumber(second);
         if (!number) {
@@ -120,7 +166,13 @@
             // syllable; it may be empty.
             std::getline(fields >> std::ws, syllable);
             syllable.erase(syllable.find_last_not_of(" \t\r") + 1);
-            table.notes.push_back({*midi, *number, syllable});
+            // Without a transpose line the shift is 0, and every pitch that midiNumber reads passes.
+            const auto sounding = transposed(*midi, transpose);
+            if (!sounding) {
+                return failure(lineNumber, "\"" + first + "\" moved by " + std::to_string(transpose)
+                                               + " semitones is outside Cb0 to B#9");
+            }
+            table.notes.push_back({*sounding, *number, syllable});
         } else {
             return failure(lineNumber, "\"" + first + "\" is neither a pitch nor a setting");
         }
